When a USB device answers an IN or OUT transfer with a NAK, meaning "nothing yet, ask again", the UHCI controller reports a stall. The guest sees a failed transfer and a queue that has moved on, although the device is healthy.

A NAKed IN or OUT descriptor should stay active, show the NAK status bit and be tried again in a later frame, with its queue still pointing at it. It should raise no completion interrupt, not keep a looping schedule running, and not light the activity indicator. A NAK to a SETUP stays a failure.

The USB layer gives controllers several negative packet results, and USB_RET_NAK (-2) is one of them. It differs from the others because it is not an error: the device is there, it understood the token, and it has nothing to send or no room to receive right now. The host is expected to repeat the same transfer later.

DoTransfer() makes no such distinction. Both the OUT branch and the IN branch test `ret < 0` and call set_status() with the stalled argument set and a length field of 0x007. A device that is only busy therefore looks the same to the guest as one that has halted its endpoint. A guest driver will probably react with error recovery, or give the endpoint up.

An example makes the damage visible. Take an IN descriptor for 8 bytes whose control word is 0x39800007: active, error counter 3, bit 29 and interrupt-on-complete set. The device answers with a NAK. Today set_status() turns the word into 0x01400007, as its own comment says for a stall. The active bit, the error counter and bit 29 are gone, so nothing is left for the controller to retry.

With the change the same word becomes 0x39880007. The active bit 23 is still set, bit 19 records the NAK, and the counter, bit 29, the interrupt bit and the length field are as the guest wrote them. If the device delivers 4 bytes in the next frame, set_status() takes its normal path. It drops the status byte, the old length and bit 29 and stores length field 3, which gives 0x19000003. The old NAK bit disappears with the rest of the status byte.

I put this into set_status() because it already has a `nak` parameter. That parameter is of little use at present: the function always drops the active bit, and on any flag it also clears the error counter. Passing nak = 1 without touching the function would produce an inactive descriptor with a NAK bit, which the guest would take as finished. So a NAK without any other error gets its own early path there, and `act_len` plays no part in it. If a caller combines nak with a real error, the existing path still applies.

SETUP needs a decision of its own, since it shares a branch with OUT. A device has to accept a SETUP packet, so a NAK there is a protocol fault and not a request to wait. Retrying it could leave a control transfer pending forever on a faulty device. I limit the new treatment to USB_TOKEN_OUT in that branch, and a NAK to a SETUP falls through to the same stall as before.

The status word is only half of the fix, because process_frame() also moves the queue. For a descriptor reached through an element pointer it writes `td.dword0` to `qh_element`, so the next frame starts at the following descriptor. After a NAK that would skip the very descriptor that has to be retried, even though it is still active. The new code leaves the element pointer alone in that case and pops the queue from the stack.

The walk must leave the queue regardless of bit 2 of the link. That bit asks for depth first, and following it after a NAK would run the second packet of a transfer before the first. The packets of one queue have to go in order, so the right step is to go on with the next queue and come back to this one later. An active descriptor that does not come from an element pointer has no such pointer to hold back, so its path through the walk needs no special case.

process_frame() has to know that a NAK happened. Returning false from DoTransfer() is tempting, but false is documented as "no transfer was run and the descriptor is unchanged", and here word 1 does change. The signature is also public. I keep the result true and recognise the NAK from the active bit: a transfer that ran and left the descriptor active can only have been NAKed, because every other outcome of a run clears that bit. The oversized case returns false, so it is not mistaken for a NAK.

The `runs` counter matters for schedules that loop. An item met again with an unchanged count ends the frame, and a loop used for bandwidth reclamation relies on that. If a NAK counted as a run, an idle device in such a loop would be asked again and again until the item budget of the frame was used up, every millisecond. I therefore count only transfers that ended. When other transfers in the loop do complete, the count still changes, and the NAKed descriptor may be asked again in the same frame, which is harmless.

The interrupt flag is the next trap. Today `interrupt` is set as soon as a descriptor with TD_IOC is read, before the transfer. With a descriptor that now stays active, this would signal a completion in every frame in which the device has nothing to say. For active descriptors I move the test behind DoTransfer() and skip it after a NAK. Inactive descriptors with the bit keep setting the flag when they are passed, and so does an oversized one. The status changes in set_status() keep bit 24, so testing it after the transfer is safe.

The activity light is a smaller consequence of retrying. iolight() is called before the broadcast for any transfer with a length above zero, and each call sets the counter back to 5 and restarts the timer. An idle endpoint polled every frame would keep the light on permanently. I call it after the broadcast instead and leave it out for a NAK. For other results the light gets the same call with the same argument as before. The guest data for an OUT is still read before the broadcast, since the device reads it from `device_buffer` during the call.

One point still has to be checked: which devices return USB_RET_NAK today, and whether one of them uses it where it really means a failure. Such a device would now leave a descriptor pending where the guest used to get a stall. That would have to be corrected in the device, by returning USB_RET_STALL, and not in the controller.

A test can use a device with a scripted result and drive usb_timer() directly. It should pin the word 0x39880007 and an unchanged element pointer after a NAK to an IN, then the normal completion once the device delivers. Further cases are an OUT with a NAK, a SETUP with a NAK that still stalls, no interrupt status while an interrupt-on-complete descriptor is being NAKed, and a queue that links to itself, where the device should be asked once per frame. A second queue behind the NAKed one should still get its transfer in the same frame.

@@ -40,11 +40,13 @@
 const uint32_t TD_IOC = 1u << 24;
 const uint32_t TD_ACTIVE = 1u << 23;
 const uint32_t TD_STALLED = 1u << 22;
+const uint32_t TD_NAK = 1u << 19;
 const uint32_t TD_STATUS = 0x00FF0000u;
 
 
 // The items one frame has passed, with the number of transfers run when
 // each was last passed: an item met again with nothing run since is a loop.
+// A transfer that the device put off with a NAK does not count as run.
 struct visit_table_t {
   // Twice the frame budget, so the table stays at most half full: process_frame() stops at the
   // budget before it records another item. The probe loop in revisit() therefore finds a free slot
@@ -713,8 +715,9 @@
 void kv_usb_uhci_c::iolight(bool write) {
   if (hub.iolight_counter == 0 && kv_gui && hub.statusbar_id >= 0)
     kv_gui->statusbar_setitem(hub.statusbar_id, 1, write);
-  // Each transfer sets the count back to 5 and restarts the timer, so the light goes out after
-  // five timer periods without traffic.
+  // Each call sets the count back to 5 and restarts the timer, so the light goes out after five
+  // timer periods without traffic. DoTransfer() makes no call for a transfer that met a NAK, or an
+  // idle device that is polled in every frame would keep the light on.
   hub.iolight_counter = 5;
   if (hub.iolight_timer_index != USB_UHCI_NO_TIMER)
     kv_pc_system.activate_timer(hub.iolight_timer_index, 5000, 0);
@@ -805,6 +808,13 @@
 void kv_usb_uhci_c::set_status(TD *td, bool stalled, bool data_buffer_error, bool babble,
                                bool nak, bool crc_time_out, bool bitstuff_error,
                                uint16_t act_len) {
+  // A NAK without an error retires nothing: the descriptor stays active for another try, and its
+  // error counter, bit 29 and length field stay as the guest wrote them, so act_len is not used.
+  // 0x39800007 becomes 0x39880007.
+  if (nak && !(stalled || data_buffer_error || babble || crc_time_out || bitstuff_error)) {
+    td->dword1 = (td->dword1 & ~TD_STATUS) | TD_ACTIVE | TD_NAK;
+    return;
+  }
   // The first mask drops the old status byte, with the active bit 23, the old length and bit 29;
   // the bits kept include interrupt-on-complete. On an error the second mask also clears the error
   // counter in bits 28 and 27. A stall with length field 7 turns 0x39800007 into 0x01400007.
@@ -817,7 +827,9 @@
 
 // Runs one descriptor against the devices and leaves the outcome in td->dword1; process_frame()
 // writes it to guest memory. False means that no transfer was run and the descriptor is unchanged,
-// so it does not count as progress for the loop check.
+// so it does not count as progress for the loop check. True with the active bit still set means
+// that the device answered with a NAK: the same descriptor has to be run again later. Every other
+// outcome of a transfer clears the active bit.
 bool kv_usb_uhci_c::DoTransfer(uint32_t address, unsigned queue_num, TD *td) {
   const uint16_t maxlen_field = (uint16_t)(td->dword2 >> 21);
   const uint8_t addr = (uint8_t)((td->dword2 >> 8) & 0x7F);
@@ -842,23 +854,30 @@
   switch (pid) {
     case USB_TOKEN_SETUP:
     case USB_TOKEN_OUT: {
-      if (len > 0) {
-        iolight(pid == USB_TOKEN_OUT);
-        // Guest data must be in device_buffer before the broadcast, because the packet points
-        // there and the device reads it during the call.
-        kv_mem.device_read(td->dword3, device_buffer, (uint32_t)len);
-      }
+      // Guest data must be in device_buffer before the broadcast, because the packet points there
+      // and the device reads it during the call. After a NAK it is read afresh at the next try.
+      if (len > 0) kv_mem.device_read(td->dword3, device_buffer, (uint32_t)len);
       int ret = broadcast_packet(&usb_packet);
-      if (ret < 0)
+      // A device has to accept a SETUP, so a NAK to one is a failure like the other negative
+      // results and is not tried again.
+      const bool nak = ret == USB_RET_NAK && pid == USB_TOKEN_OUT;
+      if (len > 0 && !nak) iolight(pid == USB_TOKEN_OUT);
+      if (nak)
+        set_status(td, 0, 0, 0, 1, 0, 0, 0x7FF);
+      else if (ret < 0)
         set_status(td, 1, 0, 0, 0, 0, 0, 0x007);
       else
         set_status(td, 0, 0, 0, 0, 0, 0, (uint16_t)((len - 1) & 0x7FF));
       break;
     }
     case USB_TOKEN_IN: {
-      if (len > 0) iolight(false);
       int ret = broadcast_packet(&usb_packet);
-      if (ret < 0) {
+      const bool nak = ret == USB_RET_NAK;
+      if (len > 0 && !nak) iolight(false);
+      if (nak) {
+        // The device has no data yet. Guest memory is left alone, and the descriptor waits.
+        set_status(td, 0, 0, 0, 1, 0, 0, 0x7FF);
+      } else if (ret < 0) {
         set_status(td, 1, 0, 0, 0, 0, 0, 0x007);
       } else if (ret > len) {
         // Babble: the device had more than the descriptor can take.
@@ -909,7 +928,7 @@
   bool interrupt = false, shortpacket = false, stalled = false;
   int queue_num = 0;
   uint32_t qh_element = 0;
-  uint32_t runs = 0;  // transfers carried out in this frame
+  uint32_t runs = 0;  // transfers carried out in this frame, without those that met a NAK
   unsigned visited = 0;
   new_frame_visits();
 
@@ -925,7 +944,8 @@
 
     // Every schedule ends: a bound on the items of a frame, and a loop that
     // comes round again with nothing run ends the frame (a driver's
-    // bandwidth-reclamation loop is such a schedule).
+    // bandwidth-reclamation loop is such a schedule). A device that answers
+    // with NAKs does not keep such a loop going.
     if (++visited > USB_UHCI_FRAME_BUDGET) {
       ldebug("frame %04i: more than %d schedule items, frame ended", hub.frame_num,
              USB_UHCI_FRAME_BUDGET);
@@ -978,14 +998,21 @@
     e.next = td.dword0 & ~0xFu;
     e.q = (td.dword0 & 2) != 0;
     e.t = (td.dword0 & 1) != 0;
-    if (td.dword1 & TD_IOC) interrupt = true;
+    // An inactive descriptor asks for its interrupt when it is passed. For an active one this is
+    // decided after the transfer, since a NAK completes nothing.
+    if ((td.dword1 & TD_IOC) && !(td.dword1 & TD_ACTIVE)) interrupt = true;
 
     if (td.dword1 & TD_ACTIVE) {
       ldebug("Frame: %04i (0x%04X)", hub.frame_num, hub.frame_num);
-      // This must be read before the transfer, because set_status() clears bit 29. It is put back
-      // below when the packet was short.
+      // This must be read before the transfer, because set_status() clears bit 29 unless the
+      // device answers with a NAK. It is put back below when the packet was short.
       const bool spd = (td.dword1 & TD_SPD) != 0;
-      if (DoTransfer(address, (unsigned)queue_num, &td)) runs++;
+      const bool ran = DoTransfer(address, (unsigned)queue_num, &td);
+      // An oversized descriptor stays active as well, but there DoTransfer() returned false.
+      const bool nak = ran && (td.dword1 & TD_ACTIVE) != 0;
+      if (ran && !nak) runs++;
+      // The transfer leaves the interrupt bit 24 as it was.
+      if ((td.dword1 & TD_IOC) && !nak) interrupt = true;
       const unsigned actlen = (td.dword1 + 1) & 0x7FF;
       const unsigned maxlen = ((td.dword2 >> 21) + 1) & 0x7FF;
       ldebug(" r_actlen = 0x%04X r_maxlen = 0x%04X", actlen, maxlen);
@@ -1011,6 +1038,13 @@
         continue;
       }
       if (e.d == 0x81) {
+        // After a NAK the element pointer in guest memory stays, so the queue comes back to this
+        // descriptor. The walk leaves the queue even if bit 2 of the link asks for depth first,
+        // because the packets behind this one must not overtake it.
+        if (nak) {
+          if (--top == 0) break;
+          continue;
+        }
         // Advances the queue in guest memory, so the next frame starts at the following
         // descriptor.
         write_dword(qh_element, td.dword0);
